The reason given for a failed open is sometimes wrong. A lock call that fails for want of system resources is reported as another program using the port. A device that hangs up while it is being checked is called not a serial port. A device path that cannot be resolved, such as a link pointing at itself, is reported as a missing device.

Verdicts can also go astray. A serial port's queued verdict still arrives after a newer open has replaced it, and a network open keeps running when the next one has a malformed address.

Each failure should give its real reason, and a replaced open should stay silent, because users act on both.

An open of a serial device can fail at three stages: while the device file is examined, while our own descriptor is opened and locked, and inside QSerialPort. Each stage translates its failure into a PortProblem by its own rules, and the rules disagree. The same system error can therefore produce a different reason depending on which stage meets it. The window and the command line word these facts for the user, so a wrong kind becomes wrong advice.

The first stage treats every stat failure except EACCES as a missing device. That is right for ENOENT and ENOTDIR, but stat also fails with ELOOP or ENAMETOOLONG. For a link that points at itself, stat sets ELOOP, the comparison with EACCES is false, and the user gets NoDevice. They then look for an unplugged cable when the link is what needs repair.

The locking stage has the more misleading case. Any nonzero result from flock becomes inUseHint. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK means that the kernel has no memory for lock records, and today that too is reported as InUse, which sends the user hunting for a program that does not exist.

Between those two calls sits isatty. When it returns 0 the code always answers with kNotComm and NotSerial. A terminal that hung up after our open succeeded makes the underlying request fail with EIO, so a USB adapter pulled at that moment is described as something that was never a serial port. The honest answer there is that the device is gone.

I want one translation from an error number to a PortProblem, used by both the stat stage and the lock stage. systemHint takes the path, the error and mayUse. EBUSY stays InUse, EACCES and EPERM still depend on mayUse, and ENOENT, ENODEV and ENXIO still mean NoDevice. ENOTDIR joins that group because a path through a non-folder names no device, and stat already reports it so. Everything else becomes Failed with the system's own text, which is what the lock stage does today for errors it does not know.

I keep EWOULDBLOCK out of systemHint and test it at the flock call. On Linux it has the same value as EAGAIN, and a driver's open could return that for a reason unrelated to another program. Today such an open failure is reported as Failed with its text, and it should stay that way. Only flock gives the number the meaning "held by another".

For isatty I single out EIO and leave every other value as NotSerial. It is tempting to accept only ENOTTY as proof that a device is no terminal, but some character devices answer an unknown request with EINVAL. Those are certainly not serial ports and must keep the message they get now. The errno value has to be read before releaseDeviceLock, because closing the descriptor may overwrite it.

QSerialPort reports its own error enumeration and a text, not an error number, so it needs a separate translation. serialPortHint keeps the present decisions: a missing device, a permission error split by mayUse, the ENOTTY text recognised as NotSerial, and Failed for the rest. Moving it beside the other helpers leaves OpenPort with the sequence of steps and puts the three sets of rules where they can be compared.

The message follows from the problem: NotSerial always goes with kNotComm, and every other device problem goes with kOpenFailed. openMessage states that pairing once, so a stage that can end in either kind does not have to choose the text itself. The strings do not change. The one visible difference is the hang-up case, which now carries kOpenFailed because its kind is NoDevice.

The second half of the problem is which open a verdict belongs to. BeginOpenPort gives a serial verdict a number from m_openTicket and queues it, and the queued call probably compares that number before it emits. But neither OpenPort nor the network branch of BeginOpenPort advances the counter. Suppose BeginOpenPort fails on a missing device and takes ticket 1, and OpenPort then opens a good device before the event loop runs. The counter is still 1, so OnOpenEnded delivers Refused while the port is open. With the counter moved to 2 by OpenPort, the old verdict no longer matches and is dropped.

The network branch has a related hole. It goes straight to openRemote(false) without ending a network open that is still running. For a well-formed address that does no harm, since NetPort drops the earlier open when a new one starts. A malformed address probably throws before NetPort is reached, so the earlier connection carries on and can open the port after a Refused verdict has been told. Closing it first, as OpenPort already does, removes that possibility.

OpenPort must not advance the counter when the port is already open. In that case the call only records that the port is already opened, and a verdict still queued from BeginOpenPort is true and awaited. Hence the PortOpen check in front of the increment. In the network branch no such check is needed, because the branch is entered only while the port is closed. When BeginOpenPort goes through OpenPort the counter moves twice, which is harmless because only equality matters.

I considered giving every network and serial open a shared session object, but that needs new members in the class, and the existing counter is enough. The header's remark that the counter counts the calls of BeginOpenPort and ClosePort will be slightly narrow afterwards, since OpenPort takes part too. That wording can follow separately. No signature changes, and callers such as the link session go on calling OpenPort and ClosePort as they do.

Tests should pin down what can be produced without special hardware. A link to itself should give Failed with the text of ELOOP, while an absent path still gives NoDevice and /dev/null still gives NotSerial with its own message. A failed BeginOpenPort followed at once by a successful OpenPort should raise no OnOpenEnded. A failed serial BeginOpenPort followed by a network one should raise exactly one, and a malformed address given while a connection is in progress should yield one Refused verdict and a port that stays closed. The ENOLCK and EIO branches are hard to provoke and are better checked by reading.

@@ -29,6 +29,13 @@
 const QString kAlreadyOpen = QStringLiteral("This serial port already opened");
 const QString kOpenFailed = QStringLiteral("Error opening serial port");
 const QString kNotComm = QStringLiteral("File handle is not a comm handle ");
+
+// The message that goes with a device's problem: a path that is not a terminal has its own,
+// the other problems share one.
+QString openMessage(const PortProblem &problem)
+{
+    return problem.kind == PortProblem::Kind::NotSerial ? kNotComm : kOpenFailed;
+}
 
 // The device file QSerialPort opens for a port name: a path is taken as it is, a bare
 // name such as ttyUSB0 lives in /dev.
@@ -84,6 +91,59 @@
     return {PortProblem::Kind::Failed, path, text};
 }
 
+// Why the system refused the device at path, by its error number. mayUse: we may read and
+// write the device, so that a refusal is another program's doing.
+PortProblem systemHint(const QString &path, int error, bool mayUse)
+{
+    switch (error) {
+    case EBUSY: // in the exclusive mode of another program
+        return inUseHint(path);
+    case EACCES:
+    case EPERM:
+        return mayUse ? inUseHint(path) : permissionHint(path);
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        return noDeviceHint(path);
+    default:
+        return failedHint(path, qt_error_string(error));
+    }
+}
+
+// What the device file alone tells, before it is opened: a missing file and a file that is
+// not a character device (a regular file, a folder) are told apart from a port that will not
+// open. Kind::None when there is a character device at path.
+PortProblem deviceFileHint(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(native.constData(), &info) != 0) return systemHint(path, errno, false);
+    if (!S_ISCHR(info.st_mode)) return notSerialHint(path);
+    return {};
+}
+
+// Why QSerialPort did not open the device, by its error and the text that came with it. It
+// reports both a refused device and a port locked by another program as PermissionError;
+// mayUse tells the two apart.
+PortProblem serialPortHint(const QString &path, QSerialPort::SerialPortError error, const QString &text,
+                           bool mayUse)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return noDeviceHint(path);
+    case QSerialPort::PermissionError:
+        return mayUse ? inUseHint(path) : permissionHint(path);
+    case QSerialPort::UnsupportedOperationError:
+        // A character device without terminal settings (/dev/null and the like).
+        if (text == qt_error_string(ENOTTY)) return notSerialHint(path);
+        break;
+    default:
+        break;
+    }
+    return failedHint(path, text);
+}
+
 QSerialPort::DataBits toDataBits(TComm::TByteSize v)
 {
     switch (v) {
@@ -156,7 +216,10 @@
 void TComm::OpenPort()
 {
     m_openError.clear();
-    // One open at a time: a network open still running ends here.
+    // One open at a time: this one takes the place of an earlier one. A serial port's verdict
+    // still waiting to be told is dropped, and a network open still running ends here. On an
+    // open port nothing is opened, so that a waiting verdict stays true and is told.
+    if (!PortOpen()) ++m_openTicket;
     if (m_net && m_net->opening()) m_net->close();
     if (PortAddress::looksRemote(m_name) || PortRemote()) return openRemote(true);
     if (m_port.isOpen()) {
@@ -165,17 +228,13 @@
     }
     if (m_name.isEmpty()) failOpen(kOpenFailed, PortProblem(PortProblem::Kind::NoPortChosen));
 
-    // Look at the device file first: a missing file and a file that is not a character
-    // device (a regular file, a folder) are told apart from a port that will not open.
+    // Look at the device file first, before anything opens it.
     const QString path = devicePath(m_name);
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info = {};
-    if (::stat(native.constData(), &info) != 0)
-        failOpen(kOpenFailed, errno == EACCES ? permissionHint(path) : noDeviceHint(path));
-    if (!S_ISCHR(info.st_mode)) failOpen(kNotComm, notSerialHint(path));
-    // QSerialPort reports both a refused device and a port locked by another program as
-    // PermissionError; whether we may use the device at all tells the two apart.
-    const bool mayUse = ::access(native.constData(), R_OK | W_OK) == 0;
+    const PortProblem unfit = deviceFileHint(path);
+    if (unfit.kind != PortProblem::Kind::None) failOpen(openMessage(unfit), unfit);
+    // Whether we may use the device at all tells a device refused to us from one that another
+    // program holds.
+    const bool mayUse = ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 
     // One program at a time on a device, whatever name it was opened by (a by-id link and
     // ttyUSB0, two links to one pty) and whoever runs it: a lock on the device itself, which
@@ -192,22 +251,9 @@
     m_opening = false;
     if (!opened) {
         releaseDeviceLock();
-        const QSerialPort::SerialPortError error = m_port.error();
-        const QString text = m_port.errorString();
+        const PortProblem problem = serialPortHint(path, m_port.error(), m_port.errorString(), mayUse);
         m_port.clearError();
-        switch (error) {
-        case QSerialPort::DeviceNotFoundError:
-            failOpen(kOpenFailed, noDeviceHint(path));
-        case QSerialPort::PermissionError:
-            failOpen(kOpenFailed, mayUse ? inUseHint(path) : permissionHint(path));
-        case QSerialPort::UnsupportedOperationError:
-            // A character device without terminal settings (/dev/null and the like).
-            if (text == qt_error_string(ENOTTY)) failOpen(kNotComm, notSerialHint(path));
-            break;
-        default:
-            break;
-        }
-        failOpen(kOpenFailed, failedHint(path, text));
+        failOpen(openMessage(problem), problem);
     }
     // The terminal's exclusive mode keeps out openers that do not lock.
     ::ioctl(m_port.handle(), TIOCEXCL);
@@ -233,6 +279,10 @@
     try {
         if (PortAddress::looksRemote(m_name) && !PortOpen()) {
             m_openError.clear();
+            // As in OpenPort, this open takes the place of an earlier one. A network open still
+            // running ends even when the new address turns out to be malformed.
+            ++m_openTicket;
+            if (m_net && m_net->opening()) m_net->close();
             // The verdict comes from the network port once its server has had its say.
             openRemote(false);
             return;
@@ -242,7 +292,7 @@
         verdict = {e.result(), e.message(), e.problem()};
     }
     // Told on the event loop, as a network port's verdict is; dropped when the port was
-    // closed or opened again meanwhile.
+    // closed or another open took this one's place meanwhile.
     const quint64 ticket = ++m_openTicket;
     QMetaObject::invokeMethod(
         this,
@@ -278,28 +328,25 @@
     // No blocking on a modem line, and the device never becomes our controlling terminal.
     m_lockFd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_lockFd < 0) {
+        const PortProblem problem = systemHint(path, errno, mayUse);
+        failOpen(openMessage(problem), problem);
+    }
+    if (!::isatty(m_lockFd)) {
+        // EIO comes from a terminal that hung up since it was opened: its device went away.
+        // Any other error comes from a device that is no terminal.
         const int error = errno;
-        switch (error) {
-        case EBUSY: // in the exclusive mode of another program
-            failOpen(kOpenFailed, inUseHint(path));
-        case EACCES:
-        case EPERM:
-            failOpen(kOpenFailed, mayUse ? inUseHint(path) : permissionHint(path));
-        case ENOENT:
-        case ENODEV:
-        case ENXIO:
-            failOpen(kOpenFailed, noDeviceHint(path));
-        default:
-            failOpen(kOpenFailed, failedHint(path, qt_error_string(error)));
-        }
-    }
-    if (!::isatty(m_lockFd)) {
         releaseDeviceLock();
-        failOpen(kNotComm, notSerialHint(path));
+        const PortProblem problem = error == EIO ? noDeviceHint(path) : notSerialHint(path);
+        failOpen(openMessage(problem), problem);
     }
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK says that another program holds the lock; the system may also be
+        // unable to lock at all.
+        const int error = errno;
         releaseDeviceLock();
-        failOpen(kOpenFailed, inUseHint(path));
+        const PortProblem problem =
+            error == EWOULDBLOCK ? inUseHint(path) : systemHint(path, error, mayUse);
+        failOpen(openMessage(problem), problem);
     }
     // An exclusive mode found set (root opens through it) is another program's: it is set
     // again when this port closes.
